The PlanHindcast test that each held-out row is scored once means to cover two rows sharing a day, but its history has no such day. Make it exercise shared days, including an origin's cut falling between the two rows, so double scoring there is caught.

The comment in EachHeldOutRowIsScoredOnce promises two rows on one day, but the fixture does not deliver them. Periodic(100, 10, 200) puts its rows at kFirstDay plus multiples of 10, and the extra row goes to kFirstDay + 735 + 0.5. The neighbouring rows are at offsets 730 and 740, so the extra row is alone on its day. The test therefore passes without ever reaching the same-day case, where a mistake in the day bounds would score a row twice.

Moving that one row to offset 730.5 is not enough, for two reasons. Ten origins are spread over many possible cuts, so nothing ensures that one of them falls between the two rows. Also, `scored` takes one entry per event, so if both rows fell in one period, the comparison with `distinct` would fail although the plan is right. I prefer to give each of the 100 days a second row at noon. About half of the cuts then lie inside a day, and ten origins placed evenly among them should meet at least one. I assert this through `startDay == RowDayIndex(o.cutDate)`, so the fixture cannot silently lose the case again.

For offset 735, the present history gives a single event, and a cut at that row has its `startDay` at offset 730, a different day. In the new history, offset 730 holds rows at 730 and 730.5. A cut between them gives a `startDay` and a cut row on the same day. The earlier period ends at offset 729 and the later one should begin at 731, because scored days follow the start day. That day is then scored in neither period, so the old remark that it is left to the next period has to go.

Within a period, the events must number exactly twice the distinct days, which pins that both rows of a scored day are kept together. `scored` then receives each period's distinct days, so the later comparison with `distinct` still fails if a day appears in two periods. The window length stays 200 days, since the last row moves only from midnight to noon of the same day. The bounds checks on each event remain as they are.

@@ -122,22 +122,34 @@
     // Origins about 50 days apart, periods of 200 days: every period but the
     // last is cut where the next origin begins.
     RunInput input = Periodic(100, 10, 200);
-    // Two rows on one day: a cut between them leaves the day to the next.
-    input.rows.push_back({kFirstDay + 735 + 0.5, 4.0});
+    // Two rows on each day, at midnight and at noon: a cut between them keeps
+    // the day out of both periods.
+    for (int i = 0; i < 100; ++i) {
+        input.rows.push_back({kFirstDay + i * 10 + 0.5, 4.0});
+    }
     std::stable_sort(input.rows.begin(), input.rows.end(),
                      [](const InputRow& a, const InputRow& b) { return a.dateTime < b.dateTime; });
     const HindcastPlan plan = PlanHindcast(input, {});
     ASSERT_EQ(plan.origins.size(), 10u);
+    // Some origin is cut between the two rows of a day.
+    EXPECT_TRUE(std::any_of(
+        plan.origins.begin(), plan.origins.end(),
+        [](const HindcastOrigin& o) { return o.startDay == RowDayIndex(o.cutDate); }));
+    // The days with scored rows, once for each period they are scored in.
     std::vector<int32_t> scored;
     for (std::size_t k = 0; k < plan.origins.size(); ++k) {
         SCOPED_TRACE(k);
         const HindcastOrigin& o = plan.origins[k];
         EXPECT_EQ(o.endDay, std::min(o.startDay + 200, RowDayIndex(input.rows.back().dateTime)));
+        std::set<int32_t> days;
         for (const ActualEvent& a : o.actual) {
             EXPECT_GE(a.day, o.firstDay);
             EXPECT_LE(a.day, o.lastDay);
-            scored.push_back(a.day);
-        }
+            days.insert(a.day);
+        }
+        // Both rows of a scored day belong to the period.
+        EXPECT_EQ(o.actual.size(), 2 * days.size());
+        scored.insert(scored.end(), days.begin(), days.end());
         if (k + 1 < plan.origins.size()) {
             // Cut the day before the next origin's cut row: no period ends on
             // the day of a row it was cut at.
